Several checks of the Network page's lifetime tests can pass without testing what they are named for. The journal is read before the deferred deletions that an ending causes have run, although a comment says otherwise. Nothing makes sure that an address is still half typed, that there are timers to destroy, or that a list's text was on the glass before its absence is required. An ending that the test does not know silently counts as closing the screen. Each of these should make the test fail or be really exercised, because a vacuous pass hides a late panel call.

These tests share one shape: build a state, end the screen, then require that something is absent. Such a check is only worth something if the state was really there and if everything that could still happen has happened. The present lines fall short on both counts, so I want to close the gaps without loosening any check that exists.

The clearest fault is in `halfTypedAddressIsNotWritten`. Its comment says that processing events lets deferred deletions run before the journal is read. `QCoreApplication::processEvents()` does not do that here. In Qt 5 an object given to `deleteLater()` while no event loop runs waits until an event loop starts or until someone sends `QEvent::DeferredDelete` explicitly. The test function ends the screen directly, outside any `exec()`, so a deletion that `setParentItem(nullptr)` or `close()` defers at that level is still pending when `Journal::calls()` is compared.

Take the row "DNS 2, root detached", and suppose that the page defers the deletion of an editor whose destructor writes the address. Under the present lines `processEvents()` leaves that object alone, the journal reads as an empty list and the row passes. Under the new lines the object is destroyed first, `setDns` stands in the journal and `QCOMPARE` fails. I do not know that the page does this today. The point is that the test claims to rule it out and cannot.

I put the sequence into a small helper, `runQueued()`: process events, send the deferred deletions, then process events again for whatever the destructors queued. `QTest::qWait()` would also deliver deferred deletions, but it brings in a waiting time that these tests do not need. Starting a nested event loop only to change the loop level would be more roundabout still. All three tests that call `processEvents()` now use the helper. `deletedWithSomethingOpen` keeps `Operator::settle(200)`, since it deliberately gives the glass time.

The same test never confirms that the address is half typed when the screen ends. If the typed "1" went nowhere, or if the page wrote the address at once, `clearJournal()` would wipe the evidence and every ending would look clean. I therefore hold the input in a variable and check two things before the journal is cleared. The window's active focus item must lie inside that input, and no `setIp`, `setSubnetMask`, `setGateway` or `setDns` may have been called. `Operator::type` sends keys to the window's focus item, so the focus check follows from how `edit` probably works. I filter for the writing calls instead of demanding an empty journal, because taps make key beeps, which are journalled too.

The chain of endings has a quieter flaw. Its last branch is a bare `else` that closes the screen, so any ending without a branch of its own is treated as "closed". A data row misspelt as "root hiden" would run `page.screen().close()` and pass under a name that promises something else. With the new lines "closed" has its own comparison, and the remaining branch calls `QFAIL`. For "closed" itself nothing changes: the screen is closed as before.

Both timer tests rely on `std::all_of`, which returns true for an empty range. If `timersBelow` returned no timers, the check would hold whatever the screen did. In the lease test I require that the list is not empty, taken before the root is deleted. In the watched adapter test I can be stricter, because the polled timer is already at hand, so the list must contain it. `timersBelow` returns a `QVector<QPointer<QTimer>>`, so `contains` compares guarded pointers directly. That timer has to disappear with the root already, so it is probably a descendant of the root and belongs in the list.

In `deletedWithSomethingOpen` only the result dialog is seen on the glass before the deletion. For the two lists the test trusts `openList`, and later requires that "Europe" and "Wi-Fi" are not shown. If the entry were labelled differently, the absence would be trivially true. Each row now carries the text that must be visible, and one `QTRY_VERIFY` covers all three rows, so "Test Result" is still awaited as before. For "server list" this now demands that "Europe" is on the glass first. The check is weaker for "Wi-Fi", because an adapter button probably carries the same label, but it still proves that the wording is right.

I considered demanding a completely empty journal in the watched adapter test, since it records getters. The existing filter is presumably deliberate, so I leave it alone and only change what runs before it.

No other file has to change. What should be pinned down is exactly these preconditions, and they sit in the tests themselves. I also adjust the opening comment, because the tests now confirm their state first and let deferred deletions run before they look at the journal.

@@ -1,13 +1,28 @@
 /*
  * Checks that the Network page makes no panel call when its host takes it away or hides it
  * mid-task. The tests cover a half-typed address, a due lease request, an open popup and a polled
- * adapter. Each test builds the state, clears the journal, ends the screen in one of several ways
- * and processes events. It then requires an empty journal or destroyed timers. timersBelow
+ * adapter. Each test builds the state and checks that it is there, clears the journal, ends the
+ * screen in one of several ways and runs what is queued, deferred deletions too. It then requires
+ * an empty journal or destroyed timers. timersBelow
  * collects guarded pointers to the root's timers, so each can be checked for null after deletion.
  */
 #include "tests/screen/networkpage.h"
 
 #include <algorithm>
+
+namespace {
+
+/// Runs what the end of a screen has queued, deferred deletions too. A test function runs outside an
+/// event loop, where processEvents() alone leaves the objects that were given to deleteLater().
+void runQueued()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The destructors may have queued something in their turn.
+    QCoreApplication::processEvents();
+}
+
+} // namespace
 
 /// The Network page in the hands of a host that hides it or takes it away whenever it likes.
 class TestNetworkLifetime : public PanelTest
@@ -61,8 +76,13 @@
     }
     // For a DNS field, the number comes from the row name's last character, so "DNS 2" gives
     // dnsInput(2).
-    page.edit(field.startsWith("DNS") ? page.dnsInput(field.rightRef(1).toInt()) : page.addressOf(field), 0,
-              "1");
+    QQuickItem *input =
+        field.startsWith("DNS") ? page.dnsInput(field.rightRef(1).toInt()) : page.addressOf(field);
+    page.edit(input, 0, "1");
+    // The address must be half typed when the screen ends: the input still has the keys, and
+    // nothing was written yet.
+    QVERIFY(input->isAncestorOf(page.window()->activeFocusItem()));
+    QCOMPARE(Journal::calls().filter(QRegularExpression("^set(Ip|SubnetMask|Gateway|Dns)")), QStringList());
     // Only calls made after the edit count.
     HmiSimulator::clearJournal();
     QQuickItem *root = page.screen().root();
@@ -80,11 +100,12 @@
         delete around;
     else if (end == "item around the root detached")
         around->setParentItem(nullptr);
+    else if (end == "closed")
+        page.screen().close();
     else
-        page.screen().close();
-    // Processing events lets deferred deletions and queued reactions run before the journal is
-    // read.
-    QCoreApplication::processEvents();
+        QFAIL("The test does not know this ending.");
+    // Deferred deletions and queued reactions must have run before the journal is read.
+    runQueued();
     QCOMPARE(Journal::calls(), QStringList());
 }
 
@@ -98,23 +119,29 @@
     QVERIFY(page.isLeaseDue());
     HmiSimulator::clearJournal();
     const auto timers = timersBelow(page.screen().root());
+    // all_of() holds for an empty list, whatever the screen does.
+    QVERIFY(!timers.isEmpty());
     delete page.screen().root();
     // Deleting the root must destroy every timer below it, including the one for the due request.
     QVERIFY(std::all_of(timers.begin(), timers.end(), [](const auto &timer) { return timer.isNull(); }));
-    QCoreApplication::processEvents();
+    runQueued();
     QCOMPARE(Journal::calls(), QStringList());
 }
 
 void TestNetworkLifetime::deletedWithSomethingOpen_data()
 {
     QTest::addColumn<QString>("what");
-    for (const char *what : {"server list", "adapter list", "result"})
-        QTest::newRow(what) << what;
+    // A text that is on the glass while it is open.
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("server list") << "server list" << "Europe";
+    QTest::newRow("adapter list") << "adapter list" << "Wi-Fi";
+    QTest::newRow("result") << "result" << "Test Result";
 }
 
 void TestNetworkLifetime::deletedWithSomethingOpen()
 {
     QFETCH(QString, what);
+    QFETCH(QString, shown);
     NetworkPage page;
     if (what == "server list") {
         page.select("VPN");
@@ -124,8 +151,9 @@
     } else {
         page.tap(Operator::byText(page.defaultAdapter(), "Test"));
         QVERIFY(HmiSimulator::fireNext("pingTest"));
-        QTRY_VERIFY(page.isShown("Test Result"));
     }
+    // A text that was never there could not stay behind either.
+    QTRY_VERIFY(page.isShown(shown));
     HmiSimulator::clearJournal();
     // Deleting the root with a list or result open must leave no popup on the host's glass and
     // make no call, even after settling for 200.
@@ -155,6 +183,8 @@
     const QPointer<QTimer> timer = page.timer(interval);
     QVERIFY(timer && timer->isActive());
     const auto timers = timersBelow(page.screen().root());
+    // The timer that polls must be among those that are checked after the deletion.
+    QVERIFY(timers.contains(timer));
     // Recording getters makes polling reads show in the journal, so any poll after deletion would
     // fail the check.
     HmiSimulator::setGettersRecorded(true);
@@ -162,7 +192,7 @@
     delete page.screen().root();
     QVERIFY(!timer);
     QVERIFY(std::all_of(timers.begin(), timers.end(), [](const auto &each) { return each.isNull(); }));
-    QCoreApplication::processEvents();
+    runQueued();
     QCOMPARE(Journal::calls().filter(QRegularExpression("^(get4G|getVPN|isWifi)")), QStringList());
 }
 
